ForceGoTo_SubMenu cannot move the user from one VR sub-screen to another. If the exit confirmation is showing and "sceneSelect" is forced, the main menu goes through its opening again, the confirmation stays, and the requested screen does not come up.

A forced request made from an open menu should replace the sub-screen that is showing with the requested one, without reopening the main menu. Forcing the screen that is already showing should leave it in place. This matters because the 2D controls can force either screen at any time. Requests from a closed menu, and keys that match no screen, should behave as they do now.

ForcedOpenSequence has a single route today. It sets isForcedOpen, calls OpenMainMenu, waits until mainMenuState is Open, and then calls GoTo_ExitConfirm or GoTo_SceneSelect depending on the key. That suits a closed menu, which has to come up before a sub-screen can be entered. It does not consider that the menu may already be open with a sub-screen showing.

Take the exit confirmation showing, mainMenuState at Open, and a call to ForceGoTo_SubMenu("sceneSelect"). The present lines call OpenMainMenu regardless, so the opening runs again and the sequence waits for a state that the menu already had. Then GoTo_SceneSelect is called while the confirmation is still visible. The GoTo_ methods probably refuse in that situation as well as outside the Open state, so the request is lost and isForcedOpen stays set. This is easy to reach, because SceneCanvasController forces both "exitConfirm" and "sceneSelect".

The sequence therefore needs a second route for when the menu is open and a sub-screen is showing. On that route it leaves the main menu alone, hides the current sub-screen, waits for it to go, and then uses the same GoTo_ calls as before. In the example, mainMenuState stays Open throughout, the confirmation animates out, and GoTo_SceneSelect runs once no sub-screen is open. I keep the switch inside ForcedOpenSequence because ForceGoTo_SubMenu already stops an older request before it starts a new one, and that rule should also cover a switch that is still under way.

I considered relaxing the refusal in the GoTo_ methods instead, but it also protects ordinary clicks from stacking two screens, so only the forced path should change. I also considered HideAllScreens(true), which would allow the switch within one call. The immediate form switches the root off directly, so the old screen would vanish abruptly in the headset. HideAllScreens(false) calls HideScreen(false) on each visible screen, which is the animated way out, and waiting on isSubMenuOpen tells me when it has finished.

HideAllScreens has a side effect that matters here: it always clears isForcedOpen. If the switch left it cleared, head pitch would regain control in the gap between the two screens and could close the menu there. The sequence therefore sets the flag again straight after the hide. The comment in HideAllScreens says that it hands control back to head pitch, so it should mention this exception.

The screen that is showing may be in the middle of an animation when the request arrives. Being visible does not say whether it is coming in or going out, and the difference matters when the requested screen is the visible one. So the sequence first waits while isSubMenuAnimating is true, and only then looks at the target. If the target is still visible, it has settled and the request is already met. If it was on its way out, it is gone by then, and the sequence shows it again. Without that wait, a request made just after the user dismisses the same screen would be taken as fulfilled and then disappear.

The user can still act during that wait. A gaze at a closer can probably start closing the menu once the animation has ended, and a click can begin a scene change. Setting isForcedOpen after the menu has begun to close would be harmful, because ReorientUI would then ignore the head while the menu is shut. The sequence therefore returns if mainMenuState is no longer Open or newScenenLoading is set. After the second wait no such check is needed, because the GoTo_ methods make their own decision.

The switch should apply only when there is something to switch to. For the key "foo", or for a known key whose screen reference is empty, hiding the current screen would leave the user with less than before. So I resolve the key to its screen first and treat an empty result as no switch, which keeps such requests on the present route. The same holds when a scene change has already begun. Looking up the screen and choosing the GoTo_ call both depend on the key text, so the two keys should be named once, with unchanged values.

One difference will be noticed by a caller who forces "exitConfirm" while the confirmation is settled on screen. Today the main menu opens again behind it. With the new route the sequence waits at least one frame, finds the target visible and ends, so the menu is not reopened and isForcedOpen remains set, as it does now.

A test should open the confirmation, force "sceneSelect", and step frames until the confirmation is hidden and the scene select is visible, checking that mainMenuState is Open on every frame. A second test should force the visible screen and check that it never leaves. A third should force a screen while it is animating out and expect it to return. A request from a closed menu needs its present timing confirmed, since that route keeps the same calls in the same order.

@@ -2,8 +2,10 @@
  * Drives the VR menu as a state machine: Update copies the head pose to the UI camera, then
  * ReorientUI turns head pitch and dwell time into opening, closing and fading. OpenSequence and
  * CloseSequence carry the timed part of each change and set the resting states Open and Closed.
- * Sub-screens can be entered only in the Open state, and their callbacks lead back to hiding the
- * screens or on to a scene load. Start must fill allScreens before Init, because Init may replace
+ * Sub-screens can be entered only in the Open state, one at a time, and their callbacks lead back
+ * to hiding the screens or on to a scene load. ForceGoTo_SubMenu opens the menu first, or, with a
+ * sub-screen showing in the open menu, swaps that one for the one asked for. Start must fill
+ * allScreens before Init, because Init may replace
  * the scene select reference. newScenenLoading bars further sub-screens once a scene change has
  * begun.
  */
@@ -37,6 +39,10 @@
 
 const engine::Color kBlack{0.0f, 0.0f, 0.0f, 1.0f};
 const engine::Color kWhiteout{0.71f, 0.71f, 0.69f, 1.0f};
+
+// The keys ForceGoTo_SubMenu understands. Callers pass them as plain text.
+constexpr const char* kExitConfirmKey = "exitConfirm";
+constexpr const char* kSceneSelectKey = "sceneSelect";
 
 // The full-book activity order: the scene select's buttons and the loading scene's splashes.
 constexpr std::array<SceneName, 6> kFullBookScenes{
@@ -76,6 +82,13 @@
 
 float Yaw(const engine::Transform& t) {
     return t.eulerAngles().y;
+}
+
+// The sub-screen a forced request leads to; null for an unknown key or a screen the rig lacks.
+WSUIScreen* SubMenuScreen(const WorldSpace_UIManager& manager, const std::string& subMenuKey) {
+    if (subMenuKey == kExitConfirmKey) return manager.wsuiScreen_Confrim.get();
+    if (subMenuKey == kSceneSelectKey) return manager.wsuiScreen_SceneSelect.get();
+    return nullptr;
 }
 
 // Brings the different screen types to their common base, so that one array can hold them for the
@@ -464,13 +477,14 @@
         }
     }
     // Gives control back to head pitch after ForceGoTo_SubMenu, even when no screen was visible.
+    // Only a forced switch between two sub-screens sets the flag again right after this call.
     isForcedOpen = false;
 }
 
 void WorldSpace_UIManager::ForceGoTo_SubMenu(const std::string& subMenuKey) {
     if (subMenuKey.empty()) return;
-    // A newer request replaces one still waiting for the menu, so only the last key opens its
-    // screen.
+    // A newer request replaces one still waiting for the menu or for a sub-screen to leave, so
+    // only the last key opens its screen.
     if (forcedOpenSequence) StopSequence(forcedOpenSequence);
     forcedOpenSequence = StartSequence(ForcedOpenSequence(subMenuKey));
 }
@@ -479,13 +493,33 @@
 // the first co_await.
 engine::Sequence WorldSpace_UIManager::ForcedOpenSequence(std::string subMenuKey) {
     isForcedOpen = true;
-    OpenMainMenu();
-    // The GoTo_ methods refuse unless the state is Open, which OpenSequence sets only after its
-    // wait.
-    co_await engine::WaitWhile([this] { return mainMenuState != MainMenuStates::Open; });
-    if (subMenuKey == "exitConfirm")
+    const engine::Ref<WSUIScreen> target(SubMenuScreen(*this, subMenuKey));
+    // Without a target, or with a scene change under way, nothing could take the place of the
+    // screen that is showing, so it is not sent away.
+    const bool isSwitch = target && mainMenuState == MainMenuStates::Open && !newScenenLoading &&
+                          isSubMenuOpen();
+    if (isSwitch) {
+        // A visible screen may be coming in or going out. Only when it has settled does its
+        // visibility tell whether it stays.
+        co_await engine::WaitWhile([this] { return isSubMenuAnimating(); });
+        // The user may have closed the menu or left the scene meanwhile. Forcing a menu that is
+        // closing would keep ReorientUI from ever opening it again.
+        if (mainMenuState != MainMenuStates::Open || newScenenLoading) co_return;
+        if (target && target->IsVisible()) co_return;
+        HideAllScreens(false);
+        // Cleared by the call above, but head pitch must not close the menu between two screens.
+        isForcedOpen = true;
+        // The GoTo_ methods also refuse while a sub-screen is showing.
+        co_await engine::WaitWhile([this] { return isSubMenuOpen(); });
+    } else {
+        OpenMainMenu();
+        // The GoTo_ methods refuse unless the state is Open, which OpenSequence sets only after
+        // its wait.
+        co_await engine::WaitWhile([this] { return mainMenuState != MainMenuStates::Open; });
+    }
+    if (subMenuKey == kExitConfirmKey)
         GoTo_ExitConfirm();
-    else if (subMenuKey == "sceneSelect")
+    else if (subMenuKey == kSceneSelectKey)
         GoTo_SceneSelect();
 }
 
